The card list keeps its records twice, in the links and in an array by id, but the unit tests check only the links, the count and the names. Finding a record by id has no test, and neither has taking over another list's records. A removal that left the array out of step would pass unnoticed as long as the links were right. The card list tests should show that both forms agree after appends, removals, freeing and taking over another list, and that searches give the right record after a removal and a takeover.

CardList holds one set of records in two forms. The links run from beg through next and back through prev, and a private array, byid_, is read through ById() and described as holding id k at place k - 1. The array exists so that finding a late record costs the same as finding the first one. Two forms of the same data can disagree, and that is the risk I want these tests to watch.

ExpectLinked is the invariant check the list tests share. At present it walks next, compares each id with a running counter, compares prev with the record before, and then checks count, end and the empty state. It says nothing about ById(). A list whose links are perfect and whose array is wrong therefore satisfies it completely.

Removal shows this best. Take a list of three and Remove(1). The present lines expect two linked records with ids 1 and 2, and the two remaining names. Suppose Remove relinked and renumbered but forgot to take the pointer out of the array. The ids would still be 1 and 2 and count would still be 2, so ExpectLinked would pass. The name comparison would probably pass too, depending on how Names walks the list.

In that faulty state, Seek(1) would probably return the record that was just freed, and Seek(2) the one now numbered 1. With the new lines, the pointers gathered from the links are two and those from ById() are three, so the vector comparison fails at once. With a correct Remove, both vectors hold the same two pointers in the same order.

I put the array comparison inside ExpectLinked rather than into separate tests, because every place that already calls it then gets the stronger check. I collect the linked pointers into a vector and compare whole vectors, so an array that is too short is a plain mismatch and not an index out of bounds. ExpectLinked takes a const list, and ById() is const, so its signature stays as it is.

Seek is different, since it moves cur and so needs a list that is not const. I give it a helper of its own, ExpectFoundById, instead of dropping const from ExpectLinked. The helper walks the links, asks Seek for each id it meets, and expects exactly that record back with cur on it. Then it asks for -1, 0 and count + 1 and expects nullptr each time. For a list of three that last id is 4, which is where an off-by-one in the bound would show.

I deliberately do not check where cur stands after a Seek that finds nothing. The comment on Seek promises nullptr when there is none, but it can be read as speaking of the result alone or of cur as well. A test should pin what is promised, and the returned pointer is the part that is clear.

For appends, the existing test ends with three names. I extend it by seeking record 2 by name, then moving cur back to record 1 and appending a fourth. AddItem is documented to link at the end, so the position of cur must not matter. Seek(4) has to give the new record, and the links and the array must still agree.

DelData needs two additions. After five records are freed, ids -1, 0 and 1 must all find nothing, and a new append must be numbered and findable from 1 again. On the list of kMaxRecords records I seek the first, a middle and the last id, then kMaxRecords + 1. That sum is computed as int, so it is 32768 and does not wrap, and Seek takes an int. I do not run the full helper there, because the boundary ids are what that size adds.

In the removal loop I also pin identity. Renumbering should leave the surviving records where they are, so I copy ById() beforehand, take out the entry at id - 1, and compare after Remove. I take the entry out before the call, so that the copy holds no pointer to a freed record. A second test removes ids 4, 1, 5, 2, 3, 1 and 1 from a list of seven. At each step the id is within the current count, so every Remove must succeed. The sequence covers the middle, the front and the end, and finishes on an empty list.

Replace has no coverage in these tests. Its contract is that the list frees its own records and takes over the other's, which is left empty. I run it over 0, 2 and 5 records replaced by 0, 1 and 3. For 2 replaced by 3, the result must have three records, with the other list's names and the very same pointers. The moved-from list must have count 0 and an empty array. I then append to it, because an end or array left behind would show up there, and I check that the first list is not disturbed. Using a list after std::move is normally suspicious, but here the emptiness is documented, so it is fair to test it.

Searching is where a user would notice a mismatch, so I add checks there too. FindDate is documented to treat cur as FindPrefix does, yet its failing case checks only the nullptr. I also check that cur is on the last record. After the address search for the first record, cur must be on that record, and I read it through ById() because calling Seek in the same expression would move cur.

A separate search test ties the pieces together. With Петров, Иванов and Иванова in the list, removing id 2 must make the prefix Иванов find Иванова, now numbered 2, and the removed man's date must find nothing. After a Replace with a list of one, the old prefix must find nothing and the new date must find the single record. This holds whether the searches walk the links or the array, so it does not depend on how they are written.

I considered reaching the array more directly, but it is private, and ById() and Seek already expose everything a caller can observe. The only new include is <utility>, for std::move. No existing check is loosened, and the expectations rest on the documented contracts of the list and the searches, so a failure would point to a real disagreement between the two forms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/cp866.hpp"
 #include "core/date.hpp"
@@ -113,6 +114,20 @@
   EXPECT_EQ(k, l.count);
   EXPECT_EQ(l.end, last);
   EXPECT_EQ(l.count == 0, l.beg == nullptr && l.end == nullptr);
+  // The array by id holds the very records of the links, in their order.
+  std::vector<const persone*> linked;
+  for (const persone* p = l.beg.get(); p; p = p->next.get()) linked.push_back(p);
+  EXPECT_EQ(std::vector<const persone*>(l.ById().begin(), l.ById().end()), linked);
+}
+
+// Seek gives each linked record for its id, cur on it, and nothing for an id
+// outside 1..count.
+void ExpectFoundById(CardList& l) {
+  for (persone* p = l.beg.get(); p; p = p->next.get()) {
+    EXPECT_EQ(l.Seek(p->id), p) << "id " << p->id;
+    EXPECT_EQ(l.cur, p) << "id " << p->id;
+  }
+  for (const int none : {-1, 0, l.count + 1}) EXPECT_EQ(l.Seek(none), nullptr) << "id " << none;
 }
 }  // namespace
 
@@ -127,6 +142,13 @@
   AddRecord(l, "В", "", 0, 0, 0, "");
   ExpectLinked(l);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"А", "Б", "В"}));
+  ExpectFoundById(l);
+  EXPECT_STREQ(l.Seek(2)->name, "Б"_cp);
+  l.Seek(1);  // an append goes to the end wherever cur stands
+  AddRecord(l, "Г", "", 0, 0, 0, "");
+  ExpectLinked(l);
+  ExpectFoundById(l);
+  EXPECT_STREQ(l.Seek(4)->name, "Г"_cp);
 }
 
 TEST(CardList, DelDataFreesAll) {
@@ -136,6 +158,12 @@
   FillList(l, 5);
   l.DelData();
   ExpectLinked(l);
+  ExpectFoundById(l);  // no id finds anything now
+  AddRecord(l, "Новый", "", 0, 0, 0, "");  // and the numbers begin again
+  ExpectLinked(l);
+  ExpectFoundById(l);
+  l.DelData();
+  ExpectLinked(l);
   EXPECT_EQ(l.count, 0);
 }
 
@@ -143,8 +171,16 @@
   CardList l;
   FillList(l, kMaxRecords);
   EXPECT_TRUE(l.Full());
+  for (const int id : {1, kMaxRecords / 2, int{kMaxRecords}}) {
+    const persone* p = l.Seek(id);
+    ASSERT_NE(p, nullptr) << "id " << id;
+    EXPECT_EQ(p->id, id);
+  }
+  EXPECT_EQ(l.cur, l.end);
+  EXPECT_EQ(l.Seek(kMaxRecords + 1), nullptr);
   l.DelData();
   EXPECT_EQ(l.count, 0);
+  EXPECT_TRUE(l.ById().empty());
 }
 
 TEST(CardList, RemoveUnlinksAndRenumbers) {
@@ -153,10 +189,14 @@
     CardList l;
     FillList(l, 3);
     std::vector<std::string> expected = Names(l);
+    std::vector<persone*> kept = l.ById();  // the others stay the same records, only renumbered
+    kept.erase(kept.begin() + (id - 1));
     EXPECT_TRUE(l.Remove(id));
     expected.erase(expected.begin() + (id - 1));
     ExpectLinked(l);
+    ExpectFoundById(l);
     EXPECT_EQ(Names(l), expected);
+    EXPECT_EQ(l.ById(), kept);
     EXPECT_FALSE(l.Remove(3));  // ids now run to 2
   }
   CardList one;
@@ -168,6 +208,49 @@
   AddRecord(one, "Новый", "", 0, 0, 0, "");  // an append after the last record went
   ExpectLinked(one);
   EXPECT_EQ(one.beg->id, 1);
+  ExpectFoundById(one);
+}
+
+TEST(CardList, RemovingOneAfterAnotherKeepsTheRestFindable) {
+  CardList l;
+  FillList(l, 7);
+  std::vector<std::string> expected = Names(l);
+  // From the middle, the front and the end by turns, until none is left.
+  for (const int id : {4, 1, 5, 2, 3, 1, 1}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(l.Remove(id));
+    expected.erase(expected.begin() + (id - 1));
+    ExpectLinked(l);
+    ExpectFoundById(l);
+    EXPECT_EQ(Names(l), expected);
+  }
+  EXPECT_EQ(l.count, 0);
+}
+
+TEST(CardList, ReplaceTakesOverTheOtherListsRecords) {
+  for (const int had : {0, 2, 5}) {
+    for (const int gets : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(had) + " records replaced by " + std::to_string(gets));
+      CardList l;
+      FillList(l, had);
+      CardList other;
+      for (int k = 1; k <= gets; ++k) AddRecord(other, "Новый " + std::to_string(k), "", k, 1, 2001, "");
+      const std::vector<std::string> names = Names(other);
+      const std::vector<persone*> records = other.ById();
+      l.Replace(std::move(other));
+      ExpectLinked(l);
+      ExpectFoundById(l);
+      EXPECT_EQ(Names(l), names);
+      EXPECT_EQ(l.ById(), records);  // the records themselves, not copies
+      // The other list is left empty and can be filled again on its own.
+      ExpectLinked(other);
+      EXPECT_EQ(other.count, 0);
+      AddRecord(other, "Ещё", "", 0, 0, 0, "");
+      ExpectLinked(other);
+      ExpectFoundById(other);
+      EXPECT_EQ(l.ById(), records);
+    }
+  }
 }
 
 // --- dates --------------------------------------------------------------
@@ -279,8 +362,31 @@
   AddRecord(l, "Б", "бухгалтер", 1, 2, 2003, "Тверь, ул. Ленина");
   EXPECT_EQ(FindDate(l, {1, 2, 2003})->id, 2);
   EXPECT_EQ(FindDate(l, {1, 2, 2004}), nullptr);
+  EXPECT_EQ(l.cur, l.end);
   EXPECT_EQ(FindPrefix(l, Field::kDolgn, "бух"_cp)->id, 2);
   EXPECT_EQ(FindPrefix(l, Field::kAdres, "Моск"_cp)->id, 1);
+  EXPECT_EQ(l.cur, l.ById().front());
+}
+
+TEST(Search, FollowsTheListThroughRemoveAndReplace) {
+  CardList l;
+  AddRecord(l, "Петров", "", 1, 1, 2001, "");
+  AddRecord(l, "Иванов", "", 2, 2, 2002, "");
+  AddRecord(l, "Иванова", "", 3, 3, 2003, "");
+  ASSERT_TRUE(l.Remove(2));
+  const persone* p = FindPrefix(l, Field::kName, "Иванов"_cp);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, 2);  // the next one that matches, under its new id
+  EXPECT_EQ(p, l.end);
+  EXPECT_EQ(FindDate(l, {3, 3, 2003}), p);
+  EXPECT_EQ(FindDate(l, {2, 2, 2002}), nullptr);
+
+  CardList other;
+  AddRecord(other, "Сидоров", "", 4, 4, 2004, "");
+  l.Replace(std::move(other));
+  EXPECT_EQ(FindPrefix(l, Field::kName, "Иванов"_cp), nullptr);
+  EXPECT_EQ(l.cur, l.end);
+  EXPECT_EQ(FindDate(l, {4, 4, 2004}), l.beg.get());
 }
 
 // A card file's date past the range is clamped to it, however many digits.
